The row menu of the filter control can add a condition, add a group, and delete or clear, but it cannot repeat a row that is already there. A user who wants a second condition differing in one value has to pick the item, the operator and the values again, and a nested group has to be rebuilt row by row. Please add a row menu command that duplicates the focused condition, or the focused group with everything below it. The copy should appear directly after its source and take the focus. On the root the command does nothing.

The row menu is built in CreateSubControls as four items whose Tag is the command number that RowMenuClick switches on. Tag 0 adds a condition, 1 adds a group, 2 is the separator and 3 deletes the row or clears the filter. None of these takes an existing row as a model, so similar conditions have to be entered from nothing each time. That is slow for list conditions and worse for groups, where every nested row has to be made again.

Take a root with two children: condition A, an in-list condition with the values 4, 7 and 9, and condition B. Today the only way to a second A is to add a fresh condition, which starts through SetItemIndex(-1) with an item chosen for it, and then to set the item, the operator and all three values by hand. With the new command, the focus on A and one menu click, the root's children become A, the copy and B, and the copy already holds 4, 7 and 9.

The new item gets Tag 4 and goes after the existing ones. Putting it beside the two add commands would read a little better, but it would shift the delete item away from index 3. The code that opens the menu probably addresses that item by its index to switch its caption between deleting and clearing, so I keep the first four positions fixed. LoadTexts likewise sets captions by index and stops after the first three, so the new caption is set there by a separate statement for item 4.

One route would be to write the rows into the criteria, copy the criteria items and rebuild the rows from them. I reject it because writing the criteria probably requires complete rows, and rebuilding would replace every row object below the root just to add one. Copying the row objects directly touches only the new rows and leaves the criteria to be refreshed from the rows whenever they are next needed.

For a condition, the copy is constructed without a criteria item, which already gives it a starting item, and then SetItemIndex moves it to the source's item. If that is the item it already has, the call should simply return, and the value settings made during construction still fit. I then take over Operator together with OperatorText. Assigning both, rather than calling SetOperator, means a source without operator text gives a copy without it too, so a copy does not become complete when its source is not.

The values come last, because choosing an item probably resets them. I clear what the construction left and add one TcxValueInfo per source value, with its Value and DisplayText. ValueBounds and ViewInfo are not copied: they belong to the layout, and a freshly added value starts without them in any case. Each row therefore owns its values, so changing 9 to 12 in the copy leaves the source at 4, 7 and 9.

For a group, the copy is made without a criteria list, so its constructor starts it as jkAnd. The source's BoolOperator is assigned right after that, and each child is copied into the new group by the same function. A group joined by jkOr with two conditions and an inner group therefore gives another jkOr group with the same three children in the same order. The comment in the group constructor speaks only of groups added by the user, so I extend it to cover copies as well.

A row joins its parent's Children while it is being constructed, always at the end, and its parent is fixed from then on. To place the copy next to its source I let it be appended and then rotate the tail of the public Children vector. With the children A and B, copying A first gives A, B, copy; the rotation from the position after A turns that into A, copy, B. When the source is the last child, the rotated range holds only the copy and nothing moves.

A copy can fail halfway, for instance if preparing the settings of a nested condition throws. A half-built group must not stay in the tree, where the flat row list would not know about it. I hold each copied row in a std::unique_ptr until it is finished. On an exception the row destructor takes it out of its parent's children, and a group frees the children it already has, so the tree is left with the rows it had before.

In RowMenuClick the command first ends an open value edit with posting, so that a value still being typed is part of what gets copied. Afterwards the focus goes to the copy, on the item part for a condition and on the join operator for a group, with ValueIndex set back to -1. Then the row list is rebuilt, the layout recalculated and the focused row scrolled into view. No row is deleted, so the remaining plain pointers to rows stay valid.

The root is excluded, since it has no parent to hold a second one, and the command also does nothing when no row has the focus or the link offers no items. The item stays enabled on the root; disabling it would belong to the code that opens the menu. Two things still have to be checked: that GetLocalizedString hands back a text it has no translation for, and that the mnemonic U does not clash with the one on the delete item.

A test should click item 4 of GetRowMenu with the focus on the first of two conditions and check that the copy sits between them, has the focus and carries the same item, operator and values. Changing a value in the copy must leave the source alone. A second case should duplicate a jkOr group holding a nested group and compare the structure below both. A third should click with the root focused and find GetRowCount unchanged. The positions of the four older menu items deserve a check as well.

@@ -216,8 +216,9 @@
 
     FRowMenu = new TPopupMenu(this);
     // The tag is the command number RowMenuClick switches on: 0 adds a condition, 1 adds a group,
-    // 3 deletes or clears. Item 2 is the separator, as LoadTexts gives it the caption "-".
-    for (int Tag = 0; Tag < 4; ++Tag) {
+    // 3 deletes or clears, 4 duplicates the focused row. Item 2 is the separator, as LoadTexts
+    // gives it the caption "-". The tag is also the item's position in the menu.
+    for (int Tag = 0; Tag < 5; ++Tag) {
         auto* Item = new TMenuItem(FRowMenu);
         Item->Tag = Tag;
         Item->OnClick = [this](TObject* Sender) { RowMenuClick(Sender); };
@@ -276,6 +277,8 @@
 {
     static const char* const MenuCaptions[3] = {"添加条件(&C)", "添加组(&G)", "-"};
     for (int I = 0; I < 3 && FRowMenu; ++I) FRowMenu->GetItems()->GetItem(I)->SetCaption(GetLocalizedString(MenuCaptions[I]));
+    // Item 3 is passed over: whether it deletes or clears depends on the focused row.
+    if (FRowMenu) FRowMenu->GetItems()->GetItem(4)->SetCaption(GetLocalizedString("复制行(&U)"));
     // Sets the root apart from other groups, whose shared caption comes from the TcxGroupViewInfo
     // constructor.
     FRoot->Caption = GetLocalizedString("<根>");
@@ -747,6 +750,54 @@
         DeleteRow();
 }
 
+namespace {
+
+// Copies ARow as the last child of AParent, a group together with all rows below it. Each copy is
+// held by a smart pointer until it is finished: if a step throws, the row's destructor takes it
+// out of its parent again, and the tree keeps only the rows it had.
+TcxCustomRowViewInfo* CopyRow(TcxCustomRowViewInfo* ARow, TcxGroupViewInfo* AParent)
+{
+    TcxCustomFilterControl* Control = ARow->GetControl();
+    if (ARow->IsGroup()) {
+        auto* Source = static_cast<TcxGroupViewInfo*>(ARow);
+        auto Group = std::make_unique<TcxGroupViewInfo>(Control, nullptr, AParent);
+        Group->BoolOperator = Source->BoolOperator;
+        for (TcxCustomRowViewInfo* Child : Source->Children) CopyRow(Child, Group.get());
+        return Group.release();
+    }
+    auto* Source = static_cast<TcxConditionViewInfo*>(ARow);
+    auto Condition = std::make_unique<TcxConditionViewInfo>(Control, nullptr, AParent);
+    Condition->SetItemIndex(Source->ItemIndex);
+    // The text is taken over with the operator, so that the copy is complete only if ARow is.
+    Condition->Operator = Source->Operator;
+    Condition->OperatorText = Source->OperatorText;
+    // Choosing the item has reset the values, so they are copied last. Bounds and view infos are
+    // left to the layout.
+    TcxValuesViewInfo* Values = Condition->GetValues();
+    Values->Clear();
+    for (int I = 0; I < Source->GetValues()->GetCount(); ++I) {
+        const TcxValueInfo* From = Source->GetValues()->GetValue(I);
+        TcxValueInfo* To = Values->AddValue();
+        To->Value = From->Value;
+        To->DisplayText = From->DisplayText;
+    }
+    return Condition.release();
+}
+
+// Copies ARow, which must not be the root, and places the copy directly after it.
+TcxCustomRowViewInfo* CopyRowBelow(TcxCustomRowViewInfo* ARow)
+{
+    TcxCustomRowViewInfo* Copy = CopyRow(ARow, ARow->GetParent());
+    // A new row always joins at the end. With the children A and B, copying A gives A, B, copy,
+    // and the rotation makes that A, copy, B.
+    auto& Siblings = ARow->GetParent()->Children;
+    const auto Source = std::find(Siblings.begin(), Siblings.end(), ARow);
+    std::rotate(Source + 1, Siblings.end() - 1, Siblings.end());
+    return Copy;
+}
+
+}  // namespace
+
 void TcxCustomFilterControl::RowMenuClick(TObject* Sender)
 {
     switch (static_cast<TMenuItem*>(Sender)->Tag) {
@@ -763,6 +814,18 @@
             ClearFilter();
         else
             DeleteRow();
+        break;
+    case 4:
+        // The root has no parent that could hold a second one.
+        if (!HasItems() || !FFocused.Row || FFocused.Row == FRoot.get()) break;
+        // Ended first so that a value still being typed is copied too.
+        EndValueEditing(true);
+        FFocused.Row = CopyRowBelow(FFocused.Row);
+        FFocused.ValueIndex = -1;
+        FFocused.Part = FFocused.Row->IsGroup() ? fcpBoolOperator : fcpItem;
+        RebuildRowList();
+        RecalculateLayout();
+        MakeFocusedVisible();
         break;
     default:
         break;
@@ -919,7 +982,8 @@
     : TcxCustomRowViewInfo(AControl, AList, AParent)
 {
     Caption = GetLocalizedString("应用所列条件");
-    // A group added by the user has no criteria list yet and starts as AND.
+    // A group added by the user has no criteria list yet and starts as AND. So does a copied one,
+    // which is given its source's operator afterwards.
     BoolOperator = AList ? AList->GetBoolOperatorKind() : jkAnd;
 }
 
@@ -958,7 +1022,8 @@
 {
     if (!AItem) {
         // A row without a criteria item: -1 asks SetItemIndex to choose one. Without a link or
-        // items it does nothing and the row remains incomplete.
+        // items it does nothing and the row remains incomplete. A copied row starts this way too
+        // and then takes over the item, operator and values of its source.
         SetItemIndex(-1);
         return;
     }
